`:lang()` takes only one language today. Selectors Level 4 allows a comma-separated list, but `:lang(en, fr)` raises error 5 at the comma, and inside `:is()` or `:where()` the item is silently dropped. Please accept several languages, each quoted or written as a name, and match an element when any one of them matches, as `:is(:lang(en), :lang(fr))` does. A missing language after a comma should be an error that says so, and the error for a missing `)` should mention the comma too. A list of several languages counts as one nesting level. Single-language selectors must compile as before.

The `lang` branch of `ParsePseudo` reads exactly one language. It skips white space, takes a quoted string or an identifier into `s.Name`, skips white space again and calls `Close` for the `)`. Nothing there looks at a comma, so the Level 4 form with several ranges cannot parse, although the library already has a matching kind for each range on its own.

For `:lang(en, fr)` the present code stores `en` in `s.Name` and then reaches the comma, which is the ninth character. `Close` expects `)` there, so the caller gets "Selector: at 9, expected ')' after the language". The failure is quieter inside `:is()` and `:where()`, because a forgiving list drops the items that do not parse. `:is(:lang(en, fr), p)` therefore compiles today, but only the `p` item survives, and the author gets no hint that the language part is gone.

The obvious representation would be a list of ranges on the simple selector itself, but `SimpleSelector` has a single `Name`, and the matcher would have to learn about the new field. Joining the ranges into `Name` with commas would be worse, since the matcher treats that string as one language range. The program can already say "one of these" through `SimpleKind::Is` and a nested `SelectorList`. A list of languages is exactly that, so I compile it as the equivalent `:is()` and leave the matcher as it is.

Under the new code, `:lang(en, fr)` gives a simple selector of kind `Is`. Its `List` refers to two complex selectors, each with one compound holding one `Lang` simple, named `en` and `fr`. Each compound keeps the default `Before`, which is `Combinator::Descendant`, the documented value for the first compound of a complex selector. This is the same shape that `:is(:lang(en), :lang(fr))` should produce.

A single range deserves separate handling. Wrapping `:lang(en)` in a list would give the same matches, but it would add a complex selector and a list to every program that uses the common form. So `ParseLang` collects the ranges first, and when there is only one it sets `SimpleKind::Lang` and `Name`, just as the branch does now. Only two or more ranges produce a nested list.

Order in the program matters. The comments in `ParseList` say that nested complexes are pushed before the ones that use them, and that a list's index is greater than those of the lists nested in it. `ParseLang` runs while the enclosing complex is still being parsed, so its complexes and its list go in before the enclosing ones and both rules hold. It also has to set `FirstComplex` to the size of `p_.Complexes` before its first push, as a list's range starts there.

To avoid writing the index arithmetic twice, I move the two push sequences of `ParseList` into `AddComplex` and `AddList`. `AddComplex` appends to the program and records the new index in the list, and `AddList` appends the list and returns its index. `ParseList` calls them at the same points as before, so the order for ordinary selectors does not move.

Nesting depth needs a decision. `ParseList` refuses a depth greater than `kDeepestNesting`, which is 32, and a list built by `ParseLang` does not pass through `ParseList`. Without its own check it could sit at depth 33, one level deeper than any other list may. The parser would survive that, since ranges contain no selectors, but the matcher probably relies on the cap as well. I therefore put the check into `CheckDepth`, used by both functions, and extend the comment on the constant to name the new case.

`ParseLang` makes that check when it sees a comma, before stepping over it, so the reported position is the comma that turns one language into a list. A single language at depth 32 still compiles, while two languages there are refused with "selectors are nested too deeply". `CheckDepth` also sets `tooDeep_`, so enclosing forgiving lists do not swallow the error. That means such an item inside 32 nested `:is()` lists now raises an error, where its comma today merely gets it dropped. This is the same treatment that any other list at that depth receives.

The messages should describe what the parser now accepts. The first language keeps "a language after ':lang('", and later ones use "a language after ','". So `:lang(en,)` reports "Selector: at 10, expected a language after ','", pointing at the `)`. After a language both `)` and a comma are valid, so `:lang(en fr)` reports "expected ')' or ',' after the language" at position 10, where the text today mentions only the `)`. Any test that compares that message in full has to follow, which I still have to check.

The end of the text behaves as the code around it suggests. `:lang(en, fr` still parses, because `Close` accepts the end of the text as closing a block. `:lang(en,` fails, because `Identifier` finds no name there. Quoted ranges work in any place, so `:lang("de", fr)` is fine, and a comma inside quotes belongs to the string. `UsesLang` is set once the closing `)` has been accepted, for one range or many, so the program still announces that it depends on languages.

Tests should pin that `:lang(en, fr)` selects the same elements as `:is(:lang(en), :lang(fr))`, both on its own and inside `:not()` and `:has()`. `:is(:lang(en, fr), p)` should select elements of those languages as well as the paragraphs. I would also check the two error positions above, a list of quoted ranges, and the depth boundary with one and with two languages at depth 32.

@@ -24,8 +24,9 @@
 using internal::SimpleSelector;
 using internal::ValueCase;
 
-// The deepest nesting ParseList accepts: the top list is at depth 0 and each :is(), :not(), :has()
-// or "of S" list is one deeper, so depth 32 still parses and depth 33 is refused.
+// The deepest nesting of lists accepted: the top list is at depth 0 and each :is(), :not(), :has()
+// or "of S" list, and each :lang() with several languages, is one deeper, so depth 32 still parses
+// and depth 33 is refused.
 constexpr int kDeepestNesting = 32;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
@@ -276,15 +277,29 @@
 
   // ---- lists, complex selectors, compounds ----
 
+  // Refuses a list at `depth` when that is deeper than the engine allows.
+  void CheckDepth(int depth) {
+    if (depth <= kDeepestNesting) return;
+    // The flag makes every enclosing forgiving list rethrow instead of dropping the item, since
+    // no amount of skipping makes the text shallower.
+    tooDeep_ = true;  // a limit of the engine, which no list forgives
+    Refuse(u"selectors are nested too deeply");
+  }
+  // Appends `complex` to the program and records its index in `list`.
+  void AddComplex(SelectorList& list, ComplexSelector complex) {
+    p_.Complexes.push_back(std::move(complex));
+    list.Complexes.push_back(static_cast<int32_t>(p_.Complexes.size() - 1));
+  }
+  // Appends `list` to the program; returns its index.
+  int32_t AddList(SelectorList list) {
+    p_.Lists.push_back(std::move(list));
+    return static_cast<int32_t>(p_.Lists.size() - 1);
+  }
+
   // A selector list. A forgiving one (of :is() and :where()) drops the items that do not parse, with what they
   // added to the program, and keeps the others; it may end up empty, and then matches nothing.
   int32_t ParseList(bool relative, int depth, bool forgiving = false) {
-    if (depth > kDeepestNesting) {
-      // The flag makes every enclosing forgiving list rethrow instead of dropping the item, since
-      // no amount of skipping makes the text shallower.
-      tooDeep_ = true;  // a limit of the engine, which no list forgives
-      Refuse(u"selectors are nested too deeply");
-    }
+    CheckDepth(depth);
     SelectorList list;
     list.Relative = relative;
     // Nested lists push their complexes before this list pushes its own, so the range from here to
@@ -353,15 +368,13 @@
       }
       // Pushed only after every complex nested in it, which keeps the nested-before-use order the
       // matcher relies on.
-      p_.Complexes.push_back(std::move(complex));
-      list.Complexes.push_back(static_cast<int32_t>(p_.Complexes.size() - 1));
+      AddComplex(list, std::move(complex));
       SkipSpace();
       if (Peek() != u',') break;
       ++i_;
     }
     // A list is pushed after the lists nested in it, so its index is always greater than theirs.
-    p_.Lists.push_back(std::move(list));
-    return static_cast<int32_t>(p_.Lists.size() - 1);
+    return AddList(std::move(list));
   }
 
   static bool IsCombinator(char16_t c) { return c == u'>' || c == u'+' || c == u'~'; }
@@ -596,6 +609,42 @@
     Close(u')', of ? u"')' or 'of S' after An+B" : u"')' after An+B");
   }
 
+  // One or more languages separated by ',', then ')'. A single one is a Lang selector; several are
+  // compiled as :is(:lang(a), :lang(b)) would be, a list one level below `depth`.
+  void ParseLang(SimpleSelector& s, int depth) {
+    std::vector<std::u16string> ranges;
+    std::u16string_view what = u"a language after ':lang('";
+    while (true) {
+      SkipSpace();
+      // Each language may be quoted or given as a name.
+      ranges.push_back(Peek() == u'"' || Peek() == u'\'' ? QuotedString() : Identifier(what));
+      SkipSpace();
+      if (Peek() != u',') break;
+      // Checked before the ',' is passed, so the message points at it.
+      CheckDepth(depth + 1);
+      ++i_;
+      what = u"a language after ','";
+    }
+    Close(u')', u"')' or ',' after the language");
+    p_.UsesLang = true;
+    if (ranges.size() == 1) {
+      s.Kind = SimpleKind::Lang;
+      s.Name = std::move(ranges.front());
+      return;
+    }
+    SelectorList list;
+    list.FirstComplex = static_cast<int32_t>(p_.Complexes.size());
+    for (std::u16string& range : ranges) {
+      Compound compound;
+      compound.Simples.push_back(Simple(SimpleKind::Lang, std::move(range)));
+      ComplexSelector complex;
+      complex.Compounds.push_back(std::move(compound));
+      AddComplex(list, std::move(complex));
+    }
+    s.Kind = SimpleKind::Is;
+    s.List = AddList(std::move(list));
+  }
+
   void ParsePseudo(Compound& compound, int depth) {
     // "::" begins a pseudo-element, which is refused rather than reported as an unknown name.
     if (Peek() == u':') Refuse(u"pseudo-elements select no element");
@@ -631,13 +680,7 @@
         p_.UsesTypePositions = true;
         ParseNth(s, false, depth);
       } else if (name == u"lang") {
-        s.Kind = SimpleKind::Lang;
-        SkipSpace();
-        // The language may be quoted or given as a name.
-        s.Name = Peek() == u'"' || Peek() == u'\'' ? QuotedString() : Identifier(u"a language after ':lang('");
-        SkipSpace();
-        Close(u')', u"')' after the language");
-        p_.UsesLang = true;
+        ParseLang(s, depth);
       } else {
         i_ = nameAt;
         Fail(u"a known pseudo-class, not :" + name + u"()");
